Switching auto-select on for a form with many edits does far more work than it needs to. For each edit it takes in, the positions of all edits taken in so far are worked out again, and with debug info on, the hints of the whole list are set again too. This cost grows with the square of the number of edits and is paid while the operator waits for the form. Taking in a form should read each edit's position once and set the hints once. Row and column numbers, hints and key handling must stay exactly as they are.

SetAutoSelect(true) is the busiest path in this component. It goes through every QLineEdit that findChildren returns, and for each own edit without an element it calls AddComponent, which calls Relocate. Each of these calls is reasonable for a single edit. Run in a loop over a whole form, they repeat the same work again and again.

The largest repeated cost is in Relocate. It computes CentreOf for the element and then CentreOf again for every other element in FList that still has an edit. CentreOf takes a QWidget, so for an edit inside a panel it probably has to map coordinates up through the parents, which costs much more than comparing two integers. Taking in N edits on an empty list makes the k-th Relocate read k centres, so the total is N(N+1)/2 readings for N distinct positions.

Two smaller costs grow in the same way. The check !ElementOf(edit) is probably a linear walk over FList, so it adds another quadratic term, even when SetAutoSelect(true) is called again and finds little that is new. With debug info on, AddComponent also refreshes the hints of the whole list after each edit, because any placement can renumber the others. Only the hints from the last refresh survive; the earlier ones are overwritten before the operator can see them.

The centres can be read once because nothing in the loop moves a widget. Creating an element, changing its Row and Column and installing an event filter all leave the geometry alone. So a centre read at the start of the pass is still correct when the last edit is placed, and it can be kept in a local vector that runs parallel to FList.

I do not want to store the centre in TCompNavElement. That class is declared in the header and used by other code, and a stored centre would become stale as soon as the form is resized or a layout moves its edits. A later Relocate would then compare fresh positions with old ones. A vector that lives only for one call to SetAutoSelect cannot go stale in that way, and it needs no invalidation.

The placing rule itself must not change. The numbers depend on the order in which elements are compared, and each shift works on the numbers left by the previous one. Sorting all centres and handing out rows and columns in one sweep would be faster still, but it could give different numbers, especially where centres within kSameLine of each other form a chain. I therefore keep the existing loop and the place lambda, and move them into a file-local function, PlaceElement, which receives the list and the centres from its caller.

Relocate stays public with the same signature and meaning. It returns early for an element without an edit, as before, then reads the current centres through CentresOf and passes them to PlaceElement. It reads the element's own centre one extra time and allocates one vector, which is negligible for a single call. The element is passed separately from the list, so a call with an element that is not in FList also behaves as it does now.

The example in the comment above Relocate makes a good check. A is at x 50, B at 200 and C at 125, added in that order and all at the same height. Today A starts at column 100. B lies to the right, so A drops to 99 and B takes 100. C stays at 100 against A and then lies left of B, so B moves to 101. The result is A 99, C 100, B 101, after 1 + 2 + 3 = 6 calls to CentreOf. With the new code the same comparisons run in the same order and give the same columns, after 3 calls.

For a form with 40 edits in an empty list, the present code calls CentreOf 820 times and the new code 40 times. With debug info on, the refreshes after each edit set 1 + 2 + ... + 40 = 820 hints in total, against 40 from one refresh at the end. The integer comparisons between pairs of elements remain, because the numbering rule needs them, but each one costs very little next to mapping coordinates.

For the lookup of known edits I build a QSet from the existing elements in the loop that already installs their event filters. Elements whose QPointer has gone null are left out, which matches the old test because a null Edit never equals a live one. New edits need not go into the set, since findChildren returns each child once. The CanFocus test that AddComponent applies has to move into the loop as well, otherwise disabled or hidden edits would start to get elements.

Elements whose edit has been destroyed need some care, because they stay in FList until auto-select is switched off. CentresOf gives them a default QPoint so that the indexes keep matching, and PlaceElement skips them before it reads that centre. The shifting loops still move their numbers along with the rest, exactly as the present loops over FList do. Dropping them from the list here would be a separate change in behaviour.

The hints need one condition. Today a call that finds no new edit sets no hints, so the final refresh runs only when FList has grown during the pass. Without a form, the function still installs the filters on existing elements and then returns before looking for children. One small cost is new: a repeated call that finds nothing now reads each known centre once. That is linear, and I prefer it to extra code that delays the reading.

AddComponent keeps its own path for edits added by hand, so two places now create an element, place it and install the filter. I accept that because a shared function would need the centres passed through an interface declared in the header. The comment in AddComponent says that SetAutoSelect repeats its steps, so that whoever changes one looks at the other. The comments at the top and above SetAutoSelect also need mending, since they describe the old route through AddComponent.

The existing tests already call SetAutoSelect(true) and compare rows and columns, so they cover the simple case. A further test should take in the same edits once through SetAutoSelect and once by adding them by hand in the same order, and expect equal Row and Column for each, including edits inside a panel. Another should create an edit after the first pass, call SetAutoSelect(true) again and expect one new element and no duplicates. With debug info on, each tooltip should match its element's final numbers.

@@ -1,7 +1,8 @@
 /*
  * Lets the arrows, Home, End and Enter move the focus between a form's edits. SetAutoSelect
- * collects the edits and makes this object their event filter; AddComponent wraps each in an
- * element, and Relocate gives it row and column numbers from the position of its centre. From then
+ * collects the edits, wraps each in an element and makes this object their event filter;
+ * AddComponent takes in a single edit. PlaceElement gives an element its row and column numbers
+ * from the position of the edit's centre. From then
  * on eventFilter hands key presses to OnKeyDown, which picks a target from FList by those numbers
  * and focuses it. The numbers only matter relative to each other.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QWidget>
 
 #include "VirtualKeys.h"
@@ -43,30 +45,61 @@
     return edit->isEnabled() && edit->focusPolicy() != Qt::NoFocus && (!form || edit->isVisibleTo(form));
 }
 
+// The centres of the elements' edits, index for index. An element whose edit is gone gets a default
+// that PlaceElement does not read.
+std::vector<QPoint> CentresOf(const std::vector<TCompNavElement*>& list, const QWidget* form)
+{
+    std::vector<QPoint> centres;
+    centres.reserve(list.size());
+    for (const TCompNavElement* e : list)
+        centres.push_back(e->Edit ? CentreOf(e->Edit, form) : QPoint());
+    return centres;
+}
+
 } // namespace
 
+// Defined next to Relocate. c is the centre of the element's edit, centres[i] that of list[i]'s.
+static void PlaceElement(TCompNavElement* element, QPoint c, const std::vector<TCompNavElement*>& list,
+                         const std::vector<QPoint>& centres);
+
 TCompNavElement::TCompNavElement(QLineEdit* edit, QObject* owner) : QObject(owner), Edit(edit) {}
 
 TCompNav::TCompNav(QWidget* form) : QObject(form), FForm(form) {}
 
 TCompNav::~TCompNav() { RemoveAll(); }
 
-// Passing true again takes in edits created since; ElementOf keeps known ones from being added
-// twice. FAutoSelect is set first because AddComponent reads it to decide on the event filter.
-// Switching off also drops elements added by hand.
+// Passing true again takes in edits created since; the set of known edits keeps them from being
+// added twice. Nothing in the pass moves an edit, so each centre is read once and kept for all the
+// comparisons instead of being mapped again for every new element. Switching off also drops
+// elements added by hand.
 void TCompNav::SetAutoSelect(bool on)
 {
     FAutoSelect = on;
     if (on) {
         // The keys of edits added while the component was off are watched
         // from now on as well: the whole form's keys count, as with a preview.
+        QSet<const QLineEdit*> known;
         for (TCompNavElement* e : FList)
-            if (e->Edit)
+            if (e->Edit) {
                 e->Edit->installEventFilter(this);
-        if (FForm)
-            for (QLineEdit* edit : FForm->findChildren<QLineEdit*>())
-                if (IsOwnEdit(edit) && !ElementOf(edit))
-                    AddComponent(edit);
+                known.insert(e->Edit.data());
+            }
+        if (!FForm)
+            return;
+        std::vector<QPoint> centres = CentresOf(FList, FForm);
+        const size_t before = FList.size();
+        for (QLineEdit* edit : FForm->findChildren<QLineEdit*>()) {
+            if (!IsOwnEdit(edit) || known.contains(edit) || !CanFocus(edit, FForm))
+                continue;
+            auto* element = new TCompNavElement(edit, this);
+            FList.push_back(element);
+            centres.push_back(CentreOf(edit, FForm));
+            PlaceElement(element, centres.back(), FList, centres);
+            edit->installEventFilter(this);
+        }
+        // Any placement can renumber the others, so the hints are set once, after the last one.
+        if (FDebugInfo && FList.size() > before)
+            ShowDebugInfo();
     } else {
         RemoveAll();
     }
@@ -112,8 +145,9 @@
     if (!edit || !CanFocus(edit, FForm))
         return;
     auto* element = new TCompNavElement(edit, this);
-    // Relocate compares against the list and skips the element itself. It can renumber others too,
-    // so the debug hints are refreshed for the whole list.
+    // Relocate reads the centres of the whole list for this one element, and it can renumber others
+    // too, so the debug hints are refreshed for the whole list. SetAutoSelect repeats these steps
+    // for many edits with one reading of the centres and one refresh of the hints.
     FList.push_back(element);
     Relocate(element);
     if (FAutoSelect)
@@ -126,17 +160,15 @@
 // for columns: A at x 50 has 100. B at 200 lies to the right, so A drops to 99 and B takes 100. C
 // at 125 stays at 100 against A, then lies left of B, which moves to 101: the order is 99, 100,
 // 101. Centres exactly 20 apart still count as one line.
-void TCompNav::Relocate(TCompNavElement* element)
-{
-    if (!element->Edit)
-        return;
-    const QPoint c = CentreOf(element->Edit, FForm);
+static void PlaceElement(TCompNavElement* element, QPoint c, const std::vector<TCompNavElement*>& list,
+                         const std::vector<QPoint>& centres)
+{
     // Before or after another element's line: the lines from there on (or up
     // to there) move aside by one and the element takes the other's number.
-    auto place = [this, element](int TCompNavElement::*line, int mine, int theirs, int other) {
+    auto place = [element, &list](int TCompNavElement::*line, int mine, int theirs, int other) {
         if (mine < theirs - kSameLine) {
             if (element->*line >= other) {
-                for (TCompNavElement* x : FList)
+                for (TCompNavElement* x : list)
                     if (x != element && x->*line >= other)
                         ++(x->*line);
                 // other is a copy from before the shift, so the element gets the place its
@@ -145,7 +177,7 @@
             }
         } else if (mine > theirs + kSameLine) {
             if (element->*line <= other) {
-                for (TCompNavElement* x : FList)
+                for (TCompNavElement* x : list)
                     if (x != element && x->*line <= other)
                         --(x->*line);
                 element->*line = other;
@@ -154,13 +186,22 @@
             element->*line = other;
         }
     };
-    for (TCompNavElement* other : FList) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TCompNavElement* other = list[i];
         if (other == element || !other->Edit)
             continue;
-        const QPoint o = CentreOf(other->Edit, FForm);
+        const QPoint o = centres[i];
         place(&TCompNavElement::Column, c.x(), o.x(), other->Column);
         place(&TCompNavElement::Row, c.y(), o.y(), other->Row);
     }
+}
+
+// Reads the centres afresh, since the form may have moved its edits after the last call.
+void TCompNav::Relocate(TCompNavElement* element)
+{
+    if (!element->Edit)
+        return;
+    PlaceElement(element, CentreOf(element->Edit, FForm), FList, CentresOf(FList, FForm));
 }
 
 TCompNavElement* TCompNav::GetFocusElement() const
